The run coverage tests let a band claim more than it paints. A band should stop at the perpendiculars through the ends of its segment, yet the randomized check accepts any held point within the half-width of an end, as if bands had round ends. A coverage that painted such caps would pass, and a later stroke could be dropped although part of it still shows. The tests should reject held points just beyond a band's end, at both ends and in various directions, and should still require the band to hold points well inside its ends.

The randomized test judges a held point by `distanceToSegment`, which clamps the parameter `t` to the range 0 to 1 and then measures the distance to the resulting point on the segment. Past either end the nearest point is therefore the end itself, so the set of points within a given distance is a band with a half disc at each end. The test then expects the smallest such distance to be at most `d`.

That is not the shape that `markBand` promises to paint. The class declares that it paints the cells within `d` of the segment's body, between the perpendiculars at its ends, while round areas are the business of `markDisc`. The test's own comment says that a held point lies within a marked band, but its arithmetic grants each band two caps that nobody painted. The direction of this error matters, because a coverage that claims too much makes a later stroke look hidden when it is not.

Take a segment from (300, 400) to (1800, 900) with a half-width of 40, and a held point at (290.51, 396.84). This point lies 10 units before the start, on the line through the segment. Today `t` comes out slightly negative and is clamped to 0, the distance is about 10, and since 10 is below 40 the expectation passes. The point is nevertheless outside the band, so a coverage holding it would be wrong and the test would not say so.

I replace the helper with one that measures how far a point lies outside the band. It splits the offset from the start into a part along the segment and a part across it, and returns the largest of three excesses: across beyond `d`, before the start, and past the end. For the point above, the across part is about 0 and the along part about -10, so the result is about 10, which is positive and fails. A point beside the middle of the segment at a distance of 35 gives -5 and still passes, just as 35 against 40 passes today.

Keeping the clamped distance and adding a separate test for the ends would also work, but the loop takes the minimum over many bands, and the two conditions have to hold for the same band. One signed number per band keeps that minimum meaningful. The disc term changes form with it: a distance less `2.f * d` compared with `d` becomes a distance less `3.f * d` compared with 0, which is the same condition. I add no tolerance, because the present comparison has none and a slack would weaken the check across the band. A zero-length segment would divide by zero in the new helper, so it falls back to the distance from the point, which matches what `markBand` says about a point.

The sharper condition never accepts a point that the old one rejects, apart from rounding: a point within the body and within `d` across it is also within `d` of the segment. The existing count of held points does not depend on the helper, so it keeps its meaning.

Random points show a wrong cap only when one happens to fall where no other band covers it, so I also want fixed cases. The existing "beyond its end" stroke starts at (200, 366.67), about 105 units before the band's start at (300, 400). With a half-width of 30, even a coverage with round caps would refuse it. I therefore ask for points 10 units past each end, at (290.51, 396.84) and (1809.49, 903.16), with a reach of 2, and for a stroke that starts well inside the band and overruns the far end by those same 10 units. All of these must be refused, since the cell containing such a point cannot lie wholly within the band.

One slanted band says little about other directions, because the ends are probably cut differently when the segment is steep, flat or reversed. A further test turns a segment about (1100, 800) in steps of 15 degrees through the full circle, with a fresh coverage each time. At 10 units past either end nothing may be held, while 100 units inside either end the point must be held, so a coverage that paints too little near the ends does not slip through. I keep the inner points that far from the ends because whole cells are painted and the last ones before a perpendicular may stay bare.

The same test then paints a disc of radius `2.f * d` about one end and expects the point just past it to be held, while the point past the other end stays refused. This shows that the earlier refusal comes from the end of the band and not from the query itself. `SCOPED_TRACE` with the step number tells which direction failed. The coverage itself should need no change, since its declared behaviour already asks for exactly this.

@@ -15,15 +15,19 @@
   float ax, ay, bx, by;
 };
 
-float distanceToSegment(const Segment& s, float x, float y) {
-  const float dx = s.bx - s.ax, dy = s.by - s.ay, squared = dx * dx + dy * dy;
-  float t = squared > 0.f ? ((x - s.ax) * dx + (y - s.ay) * dy) / squared : 0.f;
-  t = std::fmin(std::fmax(t, 0.f), 1.f);
-  return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy);
+// How far the point lies outside the band of half-width d about the segment's body, which
+// stops at the perpendiculars through its ends; 0 or less within the band.
+float outsideBand(const Segment& s, float d, float x, float y) {
+  const float dx = s.bx - s.ax, dy = s.by - s.ay, length = std::hypot(dx, dy);
+  if (length == 0.f) return std::hypot(x - s.ax, y - s.ay) - d;
+  const float along = ((x - s.ax) * dx + (y - s.ay) * dy) / length;
+  const float across = std::fabs((x - s.ax) * dy - (y - s.ay) * dx) / length;
+  return std::fmax(across - d, std::fmax(-along, along - length));
 }
 
 // The coverage may only claim what was painted: a point it holds lies within a marked
-// band (or disc), whatever the bands' directions.
+// band (or disc), whatever the bands' directions. A band has no round ends: a point past
+// the end of its segment is outside it, however near.
 TEST(RunCoverage, HoldsOnlyWhatWasPainted) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> x(0.f, 2200.f), y(0.f, 1600.f);
@@ -41,9 +45,9 @@
     const float px = x(random), py = y(random);
     if (!kWindow.contains(px, py) || !coverage.holds(px, py, px, py, 0.01f)) continue;
     ++held;
-    float nearest = std::hypot(px - cx, py - cy) - 2.f * d;
-    for (const Segment& s : bands) nearest = std::fmin(nearest, distanceToSegment(s, px, py));
-    EXPECT_LE(nearest, d) << px << ", " << py;
+    float outside = std::hypot(px - cx, py - cy) - 3.f * d;
+    for (const Segment& s : bands) outside = std::fmin(outside, outsideBand(s, d, px, py));
+    EXPECT_LE(outside, 0.f) << px << ", " << py;
   }
   EXPECT_GT(held, 1000);  // and it claims a fair part of it
 }
@@ -55,8 +59,36 @@
   EXPECT_FALSE(coverage.holds(500.f, 466.67f, 1500.f, 800.f, 40.f));  // wider than the band
   EXPECT_FALSE(coverage.holds(500.f, 566.67f, 1500.f, 900.f, 10.f));  // beside it
   EXPECT_FALSE(coverage.holds(200.f, 366.67f, 1500.f, 800.f, 10.f));  // beyond its end
+  // Past its ends at (300, 400) and (1800, 900) by 10, less than its half-width of 30.
+  EXPECT_FALSE(coverage.holds(290.51f, 396.84f, 290.51f, 396.84f, 2.f));
+  EXPECT_FALSE(coverage.holds(1809.49f, 903.16f, 1809.49f, 903.16f, 2.f));
+  EXPECT_FALSE(coverage.holds(500.f, 466.67f, 1809.49f, 903.16f, 2.f));
   EXPECT_TRUE(coverage.holds(5000.f, 5000.f, 6000.f, 5000.f, 10.f));  // off the window
   EXPECT_FALSE(coverage.full());
+}
+
+// Just past the end of a band nothing is held, whichever way the band runs, until a disc
+// about that end paints there too.
+TEST(RunCoverage, ABandStopsAtThePerpendicularsThroughItsEnds) {
+  constexpr float d = 30.f, half = 400.f, turn = 0.2617994f;  // turn: 15 degrees
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const float ux = std::cos(i * turn), uy = std::sin(i * turn);
+    const float bx = 1100.f + half * ux, by = 800.f + half * uy;
+    RunCoverage coverage(kWindow, d);
+    coverage.markBand(1100.f - half * ux, 800.f - half * uy, bx, by, d);
+    const auto holdsAt = [&](float along) {
+      const float x = 1100.f + along * ux, y = 800.f + along * uy;
+      return coverage.holds(x, y, x, y, 2.f);
+    };
+    EXPECT_TRUE(holdsAt(half - 100.f));
+    EXPECT_TRUE(holdsAt(100.f - half));
+    EXPECT_FALSE(holdsAt(half + 10.f));
+    EXPECT_FALSE(holdsAt(-half - 10.f));
+    coverage.markDisc(bx, by, 2.f * d);
+    EXPECT_TRUE(holdsAt(half + 10.f));
+    EXPECT_FALSE(holdsAt(-half - 10.f));
+  }
 }
 
 TEST(RunCoverage, ACircularWindowIsFullOnceItsInsideIsPainted) {
